Light colours lose their shading on the lit side of discs and on the coin. The brightened end of the gradient pushes channels past full intensity. A white face therefore shows a flat patch instead of a dome, the cream cue disc turns pure white at its brightest point, and the coin's gold shifts toward yellow. The disc face, its accent pattern and the coin face should keep their own hue and a continuous gradient up to the brightest point. Light colours may come out slightly darker there. Colours with enough headroom must look as they do now.

The face of a disc is a gradient between two scaled copies of `base`. The lit end is `Scale(base, 1.12f)` and the dim end is `Scale(base, 0.86f)`, and `t` moves from one to the other. The accent does the same with 1.08 and 0.88, and the coin face does it with 1.15 and 0.85 on `Theme::kCoin`. `Scale` multiplies the three colour channels, and its own comment says that the result is not clamped.

That is harmless as long as the colour has room to grow. Once a channel passes 1, the float value survives on the canvas, but a byte cannot hold it. `Color::ToByte` clamps a channel to the range 0 to 255, and `ToSurface` presumably goes through it. The clamp works on each channel separately, and this has two effects. A stretch of the gradient where a channel exceeds 1 becomes constant in that channel, and the ratio between the channels changes, so the hue drifts.

White shows the first effect most clearly. With a white base, the face factor at `t` = 0.25 is 1.12 - 0.26 * 0.25 = 1.055, and at `t` = 0.45 it is 1.003. Both end up as 255. The gradient only drops below full white beyond about `t` = 0.46, so the whole lit part of the dome is one flat tone. A white accent has the same problem up to `t` = 0.4, because its factor runs from 1.08 to 0.88.

The cue colour shows the second effect. `Palette::kCue` is 0xF7F3E8, which is 247, 243, 232 in bytes. At `t` = 0 the factor 1.12 gives about 277, 272 and 260, and all three clamp to 255. The cream disc is therefore pure white at its brightest point. The coin starts with red already at 255, so any factor above 1 raises only green and blue. At `t` = 0 its 255, 201, 60 becomes 255, 231, 69, which is a yellower gold than the theme asks for.

The cause is the choice of the lit end, so I want to fix it there. A small helper, `Brighten`, takes the strongest channel of the colour and checks whether the requested factor would push it past 1. If it would, the factor becomes the reciprocal of that channel, so the strongest channel lands on 1 and the other two keep their ratio to it. If it would not, the factor is used as given. Since `Mix` interpolates linearly between two ends that both fit, the shades between them fit as well.

Clamping inside `Scale` would be shorter, but it does not solve the problem. A clamp per channel is exactly what happens later anyway, so the hue would still shift. Clamping the mixed colour for each pixel would leave the same flat patch. The cap has to apply to the factor, before the interpolation, so that the gradient spreads over the range that is really available.

I could also put the cap into `Scale` itself. I prefer to leave `Scale` as a plain multiplication, because its comment promises that and it serves for darkening too. A caller that brightens on purpose can then say so by name. I extend the comment on `Scale` so that it points to the alternative.

All three surfaces need the same pair of ends, so I put the pair into a small `Ramp` struct. It is built from the colour and the two factors, and `At(t)` returns the mixed shade. The lit end goes through `Brighten`. The dim end stays with `Scale`, since its factors are all below 1. Each ramp is built once before its fill and captured by value, so the cap is not worked out again for each pixel.

With the new ends, a white face runs from 1 to 0.86. At `t` = 0.25 it is 0.965, or about 246, and at `t` = 0.45 it is 0.937, or about 239, so the dome is visible where it was flat. The cue colour is capped at a factor of about 1.032, which gives roughly 255, 251, 240 at `t` = 0, still cream. The coin's factor is capped at 1, so its brightest shade is 255, 201, 60, exactly the theme colour.

The price is that light colours get a little darker on the lit side, because the lit end sits lower while the dim end stays put. I considered lowering the dim end as well, to keep the ratio of 1.12 to 0.86, but that would take white down to about 0.77 and make light discs look dull. Keeping the dim end preserves the shade at `t` = 1 and changes the picture less.

Colours with headroom do not change at all. For a face, that means a strongest channel of at most 1 / 1.12, about 0.893. The dark skin colour 0x2E2E38 peaks at about 0.22, so `Brighten` passes 1.12 through and both ends equal the present ones. Black is safe too: its peak is 0, the comparison with 1 fails, and the division is never evaluated. Alpha still goes through `Scale`, which leaves it alone. Names, sizes and looks are not involved, so code that takes textures from `Art::Painter()` needs no change.

A test should paint a white skin with `Art::PaintSkin` and check that two face pixels at different distances from the bright point differ, where both are 255 today. It should also check that red stays above blue at a lit point of the cue disc, and that a dark skin keeps its present face colours. The sample points need some care, since other layers such as the gloss probably cover part of the lit side. They should be picked on bare face, away from the pattern as well.

@@ -31,13 +31,35 @@
 using C = PixelCanvas;
 
 // Alpha is left alone, so shading never changes how opaque a layer is. Factors above 1 brighten,
-// and the result is not clamped here.
+// and the result is not clamped here, so a light colour can pass 1. Use Brighten where that would
+// show.
 Color Scale(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
 }
+// Scales by a factor above 1 without losing the hue. A channel past 1 is cut off in the finished
+// picture while the others go on rising, so a light colour would drift toward white and its
+// gradient would go flat. The factor is therefore capped where the strongest channel reaches 1.
+Color Brighten(Color c, float k) {
+    float peak = std::max({c.r, c.g, c.b});
+    return Scale(c, peak * k > 1.0f ? 1.0f / peak : k);
+}
+
+// The shades of one colour across a lit surface, from the lit side at t = 0 to the dim side at
+// t = 1. Both ends fit into the range of a channel, so every shade between them does too.
+struct Ramp {
+    // litBy is the wanted factor at the lit side, which a light colour may not reach; dimBy is
+    // below 1 and always applies in full.
+    Ramp(Color c, float litBy, float dimBy) : lit(Brighten(c, litBy)), dim(Scale(c, dimBy)) {}
+
+    Color At(float t) const { return Mix(lit, dim, t); }
+
+    Color lit;
+    Color dim;
+};
+
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
 }
@@ -139,23 +161,27 @@
     // Groove between rim and face.
     cv.Fill([=](float x, float y) { return C::Circle(x, y, c, c, face + r * 0.035f); },
             Scale(base, 0.5f));
-    // Face: a gentle dome gradient.
+    // Face: a gentle dome gradient. The ramp keeps white and cream discs from burning out on the
+    // lit side, where 1.12 times the base would be past full white.
+    const Ramp faceRamp(base, 1.12f, 0.86f);
     cv.Fill(faceShape, [=](float x, float y) {
         // The brightest point sits 0.35 of the face radius left of and above the centre. The
         // farthest face point, at the bottom right, is about 1.5 radii from it, so t ends near
         // 0.83 and the darkest mix is not quite reached.
         float t =
             Mathf::Clamp01(std::hypot(x - c + face * 0.35f, y - c + face * 0.35f) / (face * 1.8f));
-        return Mix(Scale(base, 1.12f), Scale(base, 0.86f), t);
+        return faceRamp.At(t);
     });
     if (drawPattern) {
+        // Accents are often white, so they need the same care as the face.
+        const Ramp accentRamp(accent, 1.08f, 0.88f);
         // Clipping slightly inside the face edge keeps the accent from running into the groove
         // drawn before it.
         cv.FillClipped([=](float x, float y) { return PatternDistance(pattern, x, y, c, face); },
                        [=](float x, float y) { return C::Circle(x, y, c, c, face - r * 0.02f); },
                        [=](float, float y) {
                            float t = Mathf::Clamp01((y - c + face) / (2.0f * face));
-                           return Mix(Scale(accent, 1.08f), Scale(accent, 0.88f), t);
+                           return accentRamp.At(t);
                        });
     }
     // Inner shadow under the rim at the bottom right; soft light at the top left.
@@ -490,12 +516,15 @@
     float c = 64.0f;
     PixelCanvas cv(s, s);
     cv.Fill([=](float x, float y) { return C::Circle(x, y, c, c, 62); }, Scale(Theme::kCoin, 0.7f));
+    // The coin colour has its red at full already, so its lit side is the plain colour; raising
+    // only green and blue would turn the gold yellow.
+    const Ramp gold(Theme::kCoin, 1.15f, 0.85f);
     // The face is 4 pixels smaller than the base and sits 3 higher, so 7 pixels of dark edge show
     // at the bottom and 1 at the top, which gives the coin its thickness.
     cv.Fill([=](float x, float y) { return C::Circle(x, y, c, c - 3, 58); },
             [=](float x, float y) {
                 float t = Mathf::Clamp01((x + y) / 256.0f);
-                return Mix(Scale(Theme::kCoin, 1.15f), Scale(Theme::kCoin, 0.85f), t);
+                return gold.At(t);
             });
     cv.Fill([=](float x, float y) { return std::fabs(C::Circle(x, y, c, c - 3, 44)) - 2.5f; },
             Scale(Theme::kCoin, 0.72f));
